Only windows numbered 1 to 9 can be selected directly from the keyboard, with Alt and the digit. A window with a higher number, or with none, has to be found by cycling or with the mouse, which is tedious once many windows are open.

Please make Alt+0 offer the visible, selectable windows on the desktop by number and title, front-most first. Keyboard or mouse should pick one, which comes into focus. Cancelling should leave things as they were. A view that already uses Alt+0 must keep it, and with no such window open the key should do nothing.

TProgram::HandleEvent is where the program turns a key into a window. It asks GetAltChar for the character behind the key code and, for '1' to '9', broadcasts cmSelectWindowNum to the desktop with the digit in the pointer. If a window answers, the event is cleared; otherwise the key goes on to the subviews. The test c >= '1' && c <= '9' is therefore the whole range of windows that can be selected directly.

A window's Number is a plain int, and wnNoNumber is a legal value for it. A window numbered 12 has no digit key, and a window without a number has nothing to match. The user can still reach both by cycling through the windows, which takes longer the more of them are open.

Alt+0 is the natural key for this, because it sits next to the nine digits and the program does nothing with it today. For kbAlt0, GetAltChar gives '0', the range test fails, the key passes through TGroup::HandleEvent, and the cmQuit test after it does not apply. Unless some subview uses the key, it has no effect.

I considered letting Alt plus several digits build up a larger number. That needs state between key presses and a rule for when the number is complete, and it would delay Alt+1 whenever a window 12 exists. It would also do nothing for windows without a number. A list covers both kinds of window and shows the titles as well, so I choose the list.

The next question is whether the list runs before or after the subviews. The digits run before them, but taking Alt+0 that early would steal it from any view or menu that already uses it. I put the test after TGroup::HandleEvent, so the list opens only when the event is still an unhandled evKeyDown. The price is that a focused view which consumes every key also keeps Alt+0, and I accept that because existing behaviour is preserved.

The list itself is an ordinary TDialog run through ExecuteDialog, so Esc, placement in the desktop and deletion come from code that already exists. ExecuteDialog destroys the dialog before it returns, so the chosen row cannot be read from the view afterwards. The data argument solves this: the row view declares a record of one int, SetData highlights that row, and GetData writes it back. ExecuteDialog skips GetData after cmCancel, so a cancelled list hands back no choice.

The rows need a small view of their own, which can stay local to this source file because nobody else needs it. It draws with palette entries 26 and 27, which the dialog palette reserves for a normal and a focused list row. Up, Down, PgUp, PgDn, Home and End move the highlight, and Enter ends the dialog with cmOK. A click highlights the row under the mouse, and a double click also accepts it.

Lifetime needs the most care. Views may be changed by kernel processes that hold the switch lock, so a window could be closed while the list is open. If the rows kept window pointers and asked for titles while drawing, a redraw could touch a deleted window. The view therefore owns copies of the texts. The pointers stay in ChooseWindow, which uses the chosen one only after Desktop->IndexOf confirms that it is still a subview.

Only windows that can sensibly be chosen should appear. The loop goes from the last subview to the first, which is front to back, and keeps those that are a TWindow, visible and selectable. The desktop's background is not a TWindow, so it drops out. If nothing remains, ChooseWindow returns false and the key stays uncleared, just as it does today.

Take a desktop 80 wide and 23 high with three windows, front to back: number 1 "Log", number 12 "Editor" and an unnumbered "Notes". Today Alt+0 changes nothing, and no digit key selects the last two. With the list, the dialog is 44 wide, and its height is 5 raised to the minimum of 6, which leaves four lines inside. They show "1   Log", "12  Editor", "    Notes" and a blank line. Pressing Down and then Enter returns row 1, and Editor gets the focus.

A long list must scroll. With 30 windows on the same desktop, the wanted height of 32 is cut to 23, so 21 rows fit. End sets the highlight to row 29, and Draw computes a top row of 9, so rows 9 to 29 are shown. I adjust the top row in Draw rather than in the key handling, because the dialog can also shrink when the terminal does, and the highlight must still be in sight at the next redraw.

There are a few smaller edges. A click on a blank line below the last row is ignored, since it names no window. Moving past either end stops there, because the row is clamped. A result other than cmOK selects nothing, so closing the list in another way counts as backing out. Number texts are padded to four columns and always followed by at least one space, so a longer number does not run into its title.

For the final selection I use Focus rather than Select, because Focus also selects the owners up to the top, and the window should be ready for typing. A window that has ofTopSelect should come to the front as well. How Focus treats a current view that refuses to lose the focus is decided in the view code. It is probably right to respect such a refusal here, but that is worth checking.

Tests should drive this with a headless driver. They should pin down that Alt+0, Down, Enter focuses the second window, that Esc leaves the focus and the order alone, and that a window numbered above 9 and one without a number both appear. Others should check that a hidden window is left out, that a subview which clears Alt+0 prevents the list, and that an empty desktop opens no dialog. Alt+1 to Alt+9 keep their own path, and an existing window with such a number must still answer directly.

@@ -2,7 +2,9 @@
  * Runs the application's top view: it feeds events to the modal loops, runs windows and dialogs on
  * the desktop and brings the drawn buffer to the driver. GetEvent draws on put-back events, then
  * the device, and idles when both are empty; HandleEvent passes what it gets to the subviews and
- * acts on what they leave. Views draw into Screen_ and ScreenChanged tells FlushScreen to send it.
+ * acts on what they leave. Alt+1 to Alt+9 select the window with that number; Alt+0, when no
+ * subview takes it, opens a list of the windows to choose from.
+ * Views draw into Screen_ and ScreenChanged tells FlushScreen to send it.
  * InitViews must have run before the desktop is used, so the entry points that need it call it
  * themselves.
  */
@@ -10,7 +12,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tv/desktop.h"
 #include "tv/dialog.h"
@@ -22,6 +28,79 @@
 #include "tv/window.h"
 
 namespace tv {
+
+namespace {
+
+// Normal and highlighted row: the list entries of the dialog palette.
+constexpr uint8_t cpWindowRows[2] = {26, 27};
+
+// The rows of the window list, one of them highlighted. It holds copies of the texts and not the
+// windows, since a window may be closed while the list is open. Its data record is the highlighted
+// row as an int. There must be at least one row.
+class TWindowRows : public TView {
+ public:
+  TWindowRows(const TRect& bounds, std::vector<std::string> rows)
+      : TView(bounds), Rows_(std::move(rows)) {
+    Options |= ofSelectable | ofFirstClick;
+    GrowMode = gfGrowHiX | gfGrowHiY;
+  }
+
+  void Draw() override {
+    // Scrolled here and not in Go, so the highlighted row is also shown after a change of size.
+    Top_ = std::min(Row_, std::max(Top_, Row_ - Size.Y + 1));
+    for (int y = 0; y < Size.Y; ++y) {
+      int row = Top_ + y;
+      uint8_t color = MapColor(row == Row_ ? 2 : 1);
+      TDrawBuffer b;
+      b.MoveChar(0, ' ', color, Size.X);
+      if (row < int(Rows_.size())) b.MoveStr(1, Rows_[size_t(row)], color);
+      WriteLine(0, y, Size.X, 1, b);
+    }
+  }
+
+  TPalette GetPalette() const override { return cpWindowRows; }
+
+  void HandleEvent(TEvent& event) override {
+    TView::HandleEvent(event);
+    if (event.What == evMouseDown) {
+      int row = Top_ + MakeLocal(event.Mouse.Where).Y;
+      // The lines below the last row stand for no window.
+      if (row < int(Rows_.size())) {
+        Go(row);
+        if (event.Mouse.Flags & meDoubleClick) EndModal(cmOK);
+      }
+      ClearEvent(event);
+    } else if (event.What == evKeyDown) {
+      switch (event.KeyDown.KeyCode) {
+        case kbUp: Go(Row_ - 1); break;
+        case kbDown: Go(Row_ + 1); break;
+        case kbPgUp: Go(Row_ - Size.Y); break;
+        case kbPgDn: Go(Row_ + Size.Y); break;
+        case kbHome: Go(0); break;
+        case kbEnd: Go(int(Rows_.size()) - 1); break;
+        case kbEnter: EndModal(cmOK); break;
+        default: return;
+      }
+      ClearEvent(event);
+    }
+  }
+
+  size_t DataSize() override { return sizeof(int); }
+  void GetData(void* rec) override { *static_cast<int*>(rec) = Row_; }
+  void SetData(const void* rec) override { Go(*static_cast<const int*>(rec)); }
+
+ private:
+  void Go(int row) {
+    Row_ = std::clamp(row, 0, int(Rows_.size()) - 1);
+    DrawView();
+  }
+
+  std::vector<std::string> Rows_;
+  int Row_ = 0;
+  int Top_ = 0;
+};
+
+}  // namespace
 
 TProgram* TProgram::Application = nullptr;
 
@@ -145,6 +224,38 @@
   }
 }
 
+// Lists the desktop's windows, front to back, and focuses the one the user picks. False when there
+// is no window to list; the program must have a desktop.
+static bool ChooseWindow(TProgram& program) {
+  TDesktop* desktop = program.Desktop;
+  int width = std::clamp<int>(desktop->Size.X, MinWinSize.X, 44);
+  std::vector<TWindow*> windows;
+  std::vector<std::string> rows;
+  for (int i = desktop->Count() - 1; i >= 0; --i) {
+    auto* w = dynamic_cast<TWindow*>(desktop->At(i));
+    if (w == nullptr || !(w->State & sfVisible) || !(w->Options & ofSelectable)) continue;
+    std::string text;
+    if (w->Number != wnNoNumber) text = std::to_string(w->Number);
+    text.resize(std::max<size_t>(text.size() + 1, 4), ' ');
+    // The frame, a margin on each side and the number's four columns take 8 cells.
+    text += w->GetTitle(width - 8);
+    rows.push_back(text);
+    windows.push_back(w);
+  }
+  if (windows.empty()) return false;
+  int height = std::clamp<int>(int(rows.size()) + 2, MinWinSize.Y,
+                               std::max(MinWinSize.Y, desktop->Size.Y));
+  auto* dialog = new TDialog(TRect(0, 0, width, height), "Windows");
+  dialog->Options |= ofCentered;
+  dialog->Insert(new TWindowRows(TRect(1, 1, width - 1, height - 1), std::move(rows)));
+  int row = 0;
+  if (program.ExecuteDialog(dialog, &row) != cmOK) return true;
+  // The window may have been closed while the list was open.
+  TWindow* chosen = windows[size_t(row)];
+  if (desktop->IndexOf(chosen) >= 0) chosen->Focus();
+  return true;
+}
+
 void TProgram::HandleEvent(TEvent& event) {
   if (event.What == evKeyDown) {
     char c = GetAltChar(event.KeyDown.KeyCode);
@@ -157,6 +268,10 @@
     }
   }
   TGroup::HandleEvent(event);
+  // Alt+0 comes after the subviews, unlike the other digits, so a view that uses the key keeps it.
+  if (event.What == evKeyDown && event.KeyDown.KeyCode == kbAlt0 && Desktop != nullptr) {
+    if (ChooseWindow(*this)) ClearEvent(event);
+  }
   // Tested after the subviews, so one of them can take cmQuit first and keep the program running.
   if (event.What == evCommand && event.Message.Command == cmQuit) {
     EndModal(cmQuit);
